The letter outline test compares `LetterSprites::Outline` with the plain disc definition, but every comparison uses the game's own rim colour. An `Outline` that ignored its `rim` argument and always painted that colour would still pass. The expected pictures also come only from the test's own reference function, so a blending mistake shared by both would go unnoticed.

The test should also cover a clearly different rim colour and check a single pixel's outline against fixed, hand-worked numbers. The radius 0 case should stop claiming that it has no rim. The existing comparisons must stay.

`LetterSprites::Outline` takes three arguments: the glyph, the radius and the rim colour. The cases in `MatchesTheDiscAroundEveryPixel` vary the first two, because `Case` has a glyph and a radius. The third is written into the loop as `LetterSprites::kOutlineColor`, both for `fast` and for `plain`. The rim colour is therefore a constant as far as this test is concerned.

That leaves a real hole. If `Outline` read `kOutlineColor` directly instead of its `rim` parameter, `fast` and `plain` would still agree in each of the six cases. The header promises a glyph on a rim of `rim`, so a function that ignores the argument is wrong, and this test should be the one to say so. Mixed-up channels are less of a worry, because `kOutlineColor` is 18, 20, 30 and its three channels already differ.

The empty glyph shows the hole most plainly. It is 3x3 with radius 2, so the result is 7x7 and each pixel has alpha 0 with the rim's colour in its other channels. Today the expected pixel is {18, 20, 30, 0}, and an implementation with that colour built in produces exactly the same bytes. With a rim of {200, 90, 10, 255} the expected pixel becomes {200, 90, 10, 0}, and the built-in colour fails at once.

The natural fix is to make the rim part of `Case`, next to the radius, and to pass `c.rim` to both functions. The six present cases keep `kOutlineColor`, so they compare the same pictures as before. Three more cases use `kOtherRim`: the bar, the empty glyph and the scattered coverage. Together they cover partial coverage, fully transparent output and the radius that the game uses. I could run each glyph with both colours in an inner loop instead, but an explicit field keeps a failing case readable from its `what` text alone.

I choose 200, 90, 10 for `kOtherRim` because its channels lie far apart and far from those of `kOutlineColor`. Its alpha stays 255, as in `kOutlineColor`. The header does not say what a translucent rim should mean, so I do not want a test to settle that by accident.

The second weakness is that the expected pictures come from `OutlineByDisc`, which is itself code. It is written as the definition, but it has to do the same integer blending as `Outline`, probably with the same formula. If that formula were wrong in both places, the comparison would pass. More glyphs cannot help here, because they all go through the same reference. Only numbers that do not come from either function can.

A single pixel with radius 1 is small enough to work out by hand. The result is 3x3. The four corners lie at a squared distance of 2 from the centre, outside the disc, so they keep the rim colour at alpha 0. The four side pixels have no fill and take the centre's coverage as their alpha, in the pure rim colour. Only the centre blends the two.

For coverage 40 the rim weight at the centre is 40 * 215 / 255, which is 33 in integer division, and the alpha is 40 + 33 = 73. Red is (255 * 40 + 200 * 33) / 73 = 230, green is (255 * 40 + 90 * 33) / 73 = 180, and blue is (255 * 40 + 10 * 33) / 73 = 144. The centre should therefore be {230, 180, 144, 73}, and the side pixels {200, 90, 10, 40}. For coverage 255 no weight is left for the rim at the centre, so it is plain opaque white, while the sides are the rim colour at alpha 255. These two coverages pin both the truncating division and the limit where the glyph hides the rim completely.

I check both functions against these numbers, not just `Outline`. If `OutlineByDisc` drifted, the comparison test would only say that the two disagree, whereas a direct check names the side that is wrong. The failure message therefore gives the function and the pixel's position. The size of the result from `Outline` is asserted first, because `Pixel` throws `std::out_of_range` for a point outside the picture, and a size mismatch is easier to read as a failed assertion.

One label also needs correcting. The faint pixel with radius 0 is called "no rim", but a pixel lies within distance 0 of itself, so its own coverage still puts some rim under it. At coverage 40 that gives the same alpha of 73 as above, not 40. Calling the case "radius 0" states the input without a false claim about the result. The comments at the top and above `OutlineByDisc` should mention the second colour and the fixed numbers, so that a reader knows what the reference itself rests on. The program's own code needs no change for any of this.

@@ -1,6 +1,8 @@
 // The rim around the pieces' letters: every pixel takes the highest glyph
 // coverage within the rim's radius, blended under the white glyph. Checked
-// against the plain definition (a disc around every pixel) on small glyphs.
+// against the plain definition (a disc around every pixel) on small glyphs,
+// with the game's rim colour and another one, and against numbers worked out
+// by hand for a single pixel.
 #include "games/connect/letter_sprites.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 namespace {
 
 // The definition, pixel by pixel: the disc of `radius` around each pixel.
+// BlendsTheGivenRimUnderOnePixel holds it to numbers worked out by hand.
 engine::Image OutlineByDisc(const engine::Image& glyph, int radius, engine::Color32 rim) {
   // The result is wider and taller by the radius on each side, so a 4x2 glyph with radius 1 gives
   // 6x4.
@@ -57,6 +60,10 @@
   return glyph;
 }
 
+// Far from kOutlineColor in every colour channel, so an outline that ignores the rim it is given
+// shows up.
+constexpr engine::Color32 kOtherRim{200, 90, 10, 255};
+
 TEST(LetterOutline, MatchesTheDiscAroundEveryPixel) {
   // The fixed seed repeats the same noise on every run.
   std::mt19937 random(7);
@@ -66,19 +73,23 @@
     const char* what;
     engine::Image glyph;
     int radius;
+    engine::Color32 rim;
   };
   const std::vector<Case> cases = {
-      {"one full pixel", Glyph(1, 1, {255}), 5},
-      {"one faint pixel, no rim", Glyph(1, 1, {40}), 0},
-      {"a bar", Glyph(4, 2, {0, 255, 255, 0, 10, 128, 200, 255}), 1},
-      {"an empty glyph", Glyph(3, 3, std::vector<std::uint8_t>(9, 0)), 2},
-      {"scattered coverage", Glyph(13, 9, noise), LetterSprites::kOutlinePixels},
-      {"scattered coverage, a wide rim", Glyph(13, 9, noise), 7},
+      {"one full pixel", Glyph(1, 1, {255}), 5, LetterSprites::kOutlineColor},
+      {"one faint pixel, radius 0", Glyph(1, 1, {40}), 0, LetterSprites::kOutlineColor},
+      {"a bar", Glyph(4, 2, {0, 255, 255, 0, 10, 128, 200, 255}), 1, LetterSprites::kOutlineColor},
+      {"an empty glyph", Glyph(3, 3, std::vector<std::uint8_t>(9, 0)), 2, LetterSprites::kOutlineColor},
+      {"scattered coverage", Glyph(13, 9, noise), LetterSprites::kOutlinePixels, LetterSprites::kOutlineColor},
+      {"scattered coverage, a wide rim", Glyph(13, 9, noise), 7, LetterSprites::kOutlineColor},
+      {"a bar, another rim colour", Glyph(4, 2, {0, 255, 255, 0, 10, 128, 200, 255}), 1, kOtherRim},
+      {"an empty glyph, another rim colour", Glyph(3, 3, std::vector<std::uint8_t>(9, 0)), 2, kOtherRim},
+      {"scattered coverage, another rim colour", Glyph(13, 9, noise), LetterSprites::kOutlinePixels, kOtherRim},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const engine::Image fast = LetterSprites::Outline(c.glyph, c.radius, LetterSprites::kOutlineColor);
-    const engine::Image plain = OutlineByDisc(c.glyph, c.radius, LetterSprites::kOutlineColor);
+    const engine::Image fast = LetterSprites::Outline(c.glyph, c.radius, c.rim);
+    const engine::Image plain = OutlineByDisc(c.glyph, c.radius, c.rim);
     ASSERT_EQ(fast.Width(), plain.Width());
     ASSERT_EQ(fast.Height(), plain.Height());
     // Exact equality: the integer rounding must agree too.
@@ -86,4 +97,35 @@
   }
 }
 
+TEST(LetterOutline, BlendsTheGivenRimUnderOnePixel) {
+  struct Case {
+    const char* what;
+    std::uint8_t coverage;
+    engine::Color32 centre;
+  };
+  const std::vector<Case> cases = {
+      // A full pixel leaves no weight for the rim.
+      {"a full pixel", 255, {255, 255, 255, 255}},
+      // The rim weighs 40 * 215 / 255 = 33, so alpha is 73 and red (255 * 40 + 200 * 33) / 73 = 230.
+      {"a faint pixel", 40, {230, 180, 144, 73}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const engine::Image glyph = Glyph(1, 1, {c.coverage});
+    const engine::Image fast = LetterSprites::Outline(glyph, 1, kOtherRim);
+    const engine::Image plain = OutlineByDisc(glyph, 1, kOtherRim);
+    ASSERT_EQ(fast.Width(), 3);
+    ASSERT_EQ(fast.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) {
+        // The corners lie outside a disc of radius 1 and stay empty.
+        const std::uint8_t spread = x == 1 || y == 1 ? c.coverage : static_cast<std::uint8_t>(0);
+        const engine::Color32 around{kOtherRim.r, kOtherRim.g, kOtherRim.b, spread};
+        const engine::Color32 expected = x == 1 && y == 1 ? c.centre : around;
+        EXPECT_EQ(fast.Pixel(x, y), expected) << "Outline at " << x << ", " << y;
+        EXPECT_EQ(plain.Pixel(x, y), expected) << "OutlineByDisc at " << x << ", " << y;
+      }
+  }
+}
+
 }  // namespace
